When a check in the HID library binding tests fails, the output often hides the cause. A wrong use count does not say which library it belongs to, and a device path that cannot be opened or a string that cannot be read gives no system error. The grandparent test does not notice a failed library take. A test that stops early can also leave uses behind, so later tests fail for no reason of their own. Make these failures name their cause, keep a leak from spreading, and have cleanup also report libraries still loaded. No existing check may be weakened.

These tests guard a binding shared by the whole process, so a failure has to say two things: what went wrong, and in which test. The present code is weak on both. Most of the checks themselves are right, but the values that would explain a failure are either dropped or never read.

The clearest case is the loop over `LibraryNames` in `TakesAndReleases`. It runs `QCOMPARE(LibraryUses(pName), DWORD(1))` for each library. `QCOMPARE` prints the expression and the two values, but not what `pName` points to. It also returns from the test at the first mismatch, so the libraries after that one are not examined at all. `NoLibraryHeld` has the same flaw in another form: it returns false at the first library still in use, and the `QVERIFY` around it can only say that the result was false.

Suppose `setupapi.dll` ends up with 2 uses after the second take, while the other two libraries have 1. Today the output shows an actual value of 2 and an expected value of 1 for `LibraryUses(pName)`, and the reader has to find out which library that was. With the new helper `EachLibraryHasUses(1)`, the test prints the warning "setupapi.dll has 2 uses instead of 1" and then fails. If two libraries are wrong, there are two warnings, because the helper goes through the whole list before it answers.

I keep `NoLibraryHeld` under its name and let it ask `EachLibraryHasUses(0)`. Its answer is the same as before for any combination of counts, so checks that rely on it keep their meaning and gain the warning. I considered returning a text with the three counts and comparing texts, but then each such check would have to be rewritten for no extra strictness. The comment on `LibraryNames` says which function asks the loader hooks for the counts, so it has to name the new helper.

The second weakness is `cleanup`. It resets the loader hooks and then compares `GetHidLibrariesUseCount()` with 0, but it releases nothing. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a test that takes a use directly and fails before its `UnloadHidLibraries` leaves that use behind. `cleanup` notices the leak, yet the next test starts with it.

With one leaked use, a following run of `TakesAndReleases` takes its first use and finds a count of 2 where it expects 1. Tests that inject a load failure probably go wrong in a worse way: a further take loads nothing while the binding is already in place, so the injected failure is never met and the take succeeds. One real defect then looks like several unrelated ones.

So `cleanup` stores the count in `LeakedUses`, releases that many uses, and only then compares `LeakedUses` with 0. The order matters in both directions. The count must be read first, or the release would hide the leak, and the comparison must come last, because a failing `QCOMPARE` would return before anything was released. The loop runs `LeakedUses` times instead of running until the count reaches 0, so that a broken release cannot hang the test program.

After that comparison, `cleanup` also checks `NoLibraryHeld()`. The use count and the loader's counts are separate numbers, and a binding that reports 0 uses while a library is still loaded would pass the present check. The binding promises that a failed take leaves nothing loaded and that the last release frees the libraries, so this holds after every test as the program stands. `cleanup` cannot repair that state, since it has no module handle to free, but it reports it against the test that caused it.

The third weakness is in `StringReaders`. `QVERIFY(hDevice != INVALID_HANDLE_VALUE)` says that the open failed, but neither for which path nor why, although `CreateFileA` records its reason for the calling thread. I keep the path in `DevicePath` and build the text in a small helper, `SystemFailure`, with `GetLastError()` read right after the call. For a path no provider knows, the message then carries that path and the number of `ERROR_FILE_NOT_FOUND`, normally 2, instead of just the expression.

The reader call needs the same care with its error. The handle is rightly closed before the checks, but `CloseHandle` may record an error of its own, so `ReadError` is taken before it. I expect the `HidLib` readers to leave the device call's error in place when they return `FALSE`. If one of them did not, only the number in the message would suffer, not the verdict.

The comparison of `Result` with `expectedResult` has two ways to fail, and they need different explanations. If the string should be there, the last error is the useful part. If the device has no such string and the reader still returns `TRUE`, an error number would mislead, and the text that came back is what matters. Therefore I branch on `expectedResult` and check `Result` or `!Result`. Together the branches accept the same results as the single comparison, and the comparison of the text with `expected` still runs in both cases.

In `GrandParent` the gap is a missing check. The test constructs `CLibraryUse` but never asks `IsTaken()`. While the binding is not in place, `CM_Get_GrandParent` answers 0, so a failed take would show up as a wrong grandparent for the simple device. Anyone reading that would start looking at the tree walk, not at the loader. Checking `Use.IsTaken()` first puts the failure where it belongs.

The setup of the same test is similarly vague. `QVERIFY(pSimple && pComposite)` does not say which device is missing, and a refused hub, which `AddHub` reports as 0, would surface only there, because no device can be added below it. I check the hub as soon as it is added and give each device its own check with a short message. A tree that builds properly passes through these checks unchanged.

There is no new test function, because what changes is how the existing ones report. What has to hold is that a passing run still passes with no warning from the helper, and that is the case when each library has exactly the asked number of uses. To confirm the messages, I would temporarily expect a wrong count, open a wrong path and return from a test before its release. In the last case, the leak should be reported once and the next test should start from a count of 0.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The three libraries the binding loads; NoLibraryHeld asks the loader test hooks for the use
-// count of each.
+// The three libraries the binding loads; EachLibraryHasUses asks the loader test hooks for the
+// use count of each.
 const char *const LibraryNames[] = {"hid.dll", "cfgmgr32.dll", "setupapi.dll"};
 // The number of entry points a successful take binds across all three libraries; after a failed
 // take or the final release the bound count must be 0.
@@ -36,13 +36,36 @@
     return hooks::GetLibraryUseCount(pName);
 }
 
+// True when each of the three libraries has exactly Count uses. A failing check shows only the
+// checked expression, so a warning names every library whose count is another one.
+bool EachLibraryHasUses(DWORD Count)
+{
+    bool bAllMatch = true;
+    for (const char *pName : LibraryNames) {
+        const DWORD Uses = LibraryUses(pName);
+        if (Uses != Count) {
+            qWarning("%s has %u uses instead of %u", pName, uint(Uses), uint(Count));
+            bAllMatch = false;
+        }
+    }
+    return bAllMatch;
+}
+
 bool NoLibraryHeld()
 {
-    for (const char *pName : LibraryNames) {
-        if (LibraryUses(pName) != 0)
-            return false;
-    }
-    return true;
+    return EachLibraryHasUses(0);
+}
+
+// The message for a failed call on a device: the call, the device path and the error number that
+// GetLastError gave right after the call.
+QByteArray SystemFailure(const char *pCall, const std::string &DevicePath, DWORD Error)
+{
+    QByteArray Message(pCall);
+    Message += " on ";
+    Message += DevicePath.c_str();
+    Message += " fails with error ";
+    Message += QByteArray::number(quint32(Error));
+    return Message;
 }
 
 enum class Reader { Manufacturer, Product, SerialNumber, Indexed };
@@ -72,11 +95,19 @@
 };
 
 // Runs after each test function: it clears any injected load failure or missing export, and it
-// checks that the test released every use it took.
+// checks that the test released every use it took and left no library loaded. A test that returns
+// early at a failed check can leave uses behind; they are released here, so that the next test
+// does not fail because of them.
 void TestUsbHidLibraries::cleanup()
 {
     hooks::ResetLoaderTestHooks();
-    QCOMPARE(GetHidLibrariesUseCount(), quint32(0));
+    // The count is read before the releases and compared after them: the leak is still reported,
+    // and a failing QCOMPARE cannot return before the uses are gone.
+    const quint32 LeakedUses = GetHidLibrariesUseCount();
+    for (quint32 i = 0; i < LeakedUses; ++i)
+        UnloadHidLibraries();
+    QCOMPARE(LeakedUses, quint32(0));
+    QVERIFY(NoLibraryHeld());
 }
 
 void TestUsbHidLibraries::TakesAndReleases()
@@ -85,14 +116,12 @@
     QVERIFY(LoadHidLibraries());
     QCOMPARE(GetHidLibrariesUseCount(), quint32(1));
     QCOMPARE(GetBoundHidEntryPointCount(), EntryPointCount);
-    for (const char *pName : LibraryNames)
-        QCOMPARE(LibraryUses(pName), DWORD(1));
+    QVERIFY(EachLibraryHasUses(1));
 
     // A second take loads nothing more.
     QVERIFY(LoadHidLibraries());
     QCOMPARE(GetHidLibrariesUseCount(), quint32(2));
-    for (const char *pName : LibraryNames)
-        QCOMPARE(LibraryUses(pName), DWORD(1));
+    QVERIFY(EachLibraryHasUses(1));
 
     // With two uses, one release only lowers the count, and everything stays bound; only the
     // release that reaches 0 unbinds and frees the libraries.
@@ -315,11 +344,13 @@
     // bound.
     const CLibraryUse Use;
     QVERIFY(Use.IsTaken());
+    const std::string DevicePath = pInterface->GetDevicePath();
     // Access 0 is enough for the string readers, as with the control handle's fallback open in
     // CUsbHid.
-    const HANDLE hDevice = CreateFileA(pInterface->GetDevicePath().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE hDevice = CreateFileA(DevicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(hDevice != INVALID_HANDLE_VALUE);
+    const QByteArray OpenFailure = SystemFailure("CreateFileA", DevicePath, GetLastError());
+    QVERIFY2(hDevice != INVALID_HANDLE_VALUE, OpenFailure.constData());
 
     char Buffer[StringBufferBytes];
     // The 'Z' fill lets qstrnlen, capped at 256, separate written bytes from untouched ones.
@@ -339,27 +370,44 @@
         Result = HidLib::HidD_GetIndexedStringA(hDevice, Index, Buffer, StringBufferBytes);
         break;
     }
-    // The handle is closed before the comparisons, because a failing QCOMPARE returns at once and
-    // would otherwise leak it.
+    // CloseHandle may record an error of its own, so the reader's error is taken first.
+    const DWORD ReadError = GetLastError();
+    // The handle is closed before the checks, because a failing check returns at once and would
+    // otherwise leak it.
     CloseHandle(hDevice);
 
-    QCOMPARE(bool(Result), expectedResult);
-    QCOMPARE(QByteArray(Buffer, int(qstrnlen(Buffer, StringBufferBytes))), expected);
+    const QByteArray Text(Buffer, int(qstrnlen(Buffer, StringBufferBytes)));
+    if (expectedResult) {
+        const QByteArray ReadFailure = SystemFailure("The string reader", DevicePath, ReadError);
+        QVERIFY2(Result, ReadFailure.constData());
+    } else {
+        // No call failed here, so the text that came back explains more than an error number.
+        QByteArray UnexpectedText("The device has no such string, but the reader returns: ");
+        UnexpectedText += Text;
+        QVERIFY2(!Result, UnexpectedText.constData());
+    }
+    QCOMPARE(Text, expected);
 }
 
 void TestUsbHidLibraries::GrandParent()
 {
     VirtualDeviceTree Tree;
     const DEVINST Hub = Tree.AddHub();
+    // A refused hub would otherwise show only as devices that cannot be added.
+    QVERIFY2(Hub != 0, "The tree refuses a hub below the root");
     // The simple HID device sits directly below the hub, while the composite device's HID
     // interface sits one level further down.
     const auto pSimple = Tree.AddHidDevice(Hub, MeterInfo());
+    QVERIFY2(pSimple, "The tree refuses the simple HID device");
     const auto pComposite = Tree.AddUsbDevice(Hub, MeterInfo(), km90::platform::UsbDeviceKind::Composite);
-    QVERIFY(pSimple && pComposite);
+    QVERIFY2(pComposite, "The tree refuses the composite USB device");
     const auto pCompositeHid = pComposite->AddHidInterface();
     QVERIFY(pCompositeHid);
 
     const CLibraryUse Use;
+    // Without the binding the lookup answers 0 for any node, which would look like a wrong
+    // grandparent instead of a failed take.
+    QVERIFY(Use.IsTaken());
     // The grandparent of the simple device is the hub, and that of the composite device's HID
     // interface is the composite device's own node.
     QCOMPARE(HidLib::CM_Get_GrandParent(pSimple->GetDevInst()), Hub);
